The row-building code in retries_data() is repetitive and hard to extend. Each row spells out the picture, the symbol's rectangle, the same expected text and the format. The names, types and formats of Aztec and Data Matrix are listed twice, in two different shapes. Please simplify this so that a symbol is described in one place and a new row is short to write. Row names, row order and the checks must stay as they are, because row names are also lookup keys. In nothingToRead_data(), the pictures of one colour should be equally short to write, and "one column" should get defined pixels.

The retries table has four columns today: image, symbolRect, text and format. Each row streams a value for all four, and the value for text is payload in every row. The column therefore carries no information, yet whoever adds a row has to remember it and put it in the right position. The test then fetches text and compares result.text() with it, which amounts to comparing with payload.

The second repetition is the description of a symbol. The local struct Symbol holds a name, a BarcodeType, a Format::BarcodeFormat, a scale and a noise amplitude. Further down, the loop for the symbols off the middle lists Aztec and Data Matrix again as std::tuple values with the same name, type and format. The two QR Code rows written by hand repeat the name and Format::QRCode once more. The two enumerations have to agree for a row to make sense, so I want each pairing to be written once.

The third point is length. The block that draws a symbol away from the middle mixes tile arithmetic, noise, painting and the row itself inside one loop body. A reader who wants to know which rows exist has to read past all of it. The struct Picture already pairs an image with the rectangle of its symbol, which is exactly what that block computes, but the block does not use it.

I therefore introduce a small struct, SymbolKind, with name, type and format, and four constants of it for QR Code, Data Matrix, Aztec and Code 128. Scale and noise stay out of it, because they belong to particular rows and not to the symbol. The table in retries_data() keeps them next to a SymbolKind, together with the remark that the noise must be enough that the first read fails.

Rows then go through addRetry(), which takes a SymbolKind, the name of the disturbance and a Picture. Every row name in this table has the form of a symbol name, a comma and a description, so the format string "%s, %s" covers them all. That includes the longer ones: "QR Code, yellow on blue, RGB888" is the symbol "QR Code" with the description "yellow on blue, RGB888", and "QR Code, noise, large" works the same way.

The names must come out character for character the same. The retries test takes QTest::currentDataTag() and looks it up in the list that expectedOfReader() returns for "retries: read on the first try". A changed tag would silently stop matching that list, and the row would then be expected to fail the plain scan. I also keep the order of the rows: the three disturbances for each of the four symbols, then yellow on blue, then Aztec and Data Matrix off the middle, then the large picture.

As an example, take the noise row for Data Matrix. Today the table entry gives scale 4 and noise 90, the format string "%s, noise" gives the tag "Data Matrix, noise", and the row streams the noisy image, picture.symbolRect, payload and Format::DataMatrix. Afterwards the entry is dataMatrixSymbol with 4 and 90, and addRetry() formats "Data Matrix" and "noise" into the same tag. It streams the same image, rectangle and format, and the test compares the text with payload directly.

The drawing of the symbol off the middle moves into offTheMiddle(), which returns a Picture. The numbers do not change: a ground of 720 x 540 filled with grey 210, noise of amplitude 25 applied before the symbol is drawn, scale 5, a margin of 10 and the centre at (134, 402). Suppose the symbol with its margin is 120 pixels square. The top left corner is then (74, 342), and the rectangle without the margin starts at (84, 352) and is 100 pixels square, both in the present loop and in the function.

The temporary QPainter needs a moment's care in the move. It is destroyed at the end of its own full expression, so painting on ground has ended before the function returns the image. The existing remark on this mentions the row taking its copy, so I reword it to speak of the return. The comment on Picture needs the same treatment: it says that the symbol has a margin of 20 pixels, which is true of pictureOf() but not of a Picture from offTheMiddle(). I move that statement to pictureOf() and phrase the example with its margin.

I considered keeping the text column and having addRetry() stream payload into it. That would hide the repetition in one place, but it would still suggest that the expected text can vary between rows. Comparing with payload in the test is more direct, and the check is just as strict. If a row ever needs a different text, the column can come back together with that row. I also leave the yellow-on-blue loop where it is: only one row uses it, it appears once, and a function for it would move lines without removing any repetition.

The rows of nothingToRead_data() have a similar awkwardness. A picture of one colour takes a declaration, a fill() call and a row, and this happens for pixel, line, blank and alpha. The ground of the off-the-middle picture needs the same two steps. A helper, filledImage(), which takes width, height, format and pixel value, lets most of these become a single line. The blank picture keeps a variable, because the noise row is made from it as well.

One row in that table has an actual weakness. "one column" streams QImage(1, 300, QImage::Format_Grayscale8) without filling it, and QImage leaves the pixels of such an image uninitialised. The row can therefore scan different content from one run to the next, and a memory checker could complain about it. With filledImage() the 300 pixels are all 0, which matches the "one line" picture of 300 x 1. An all-black column is one of the contents that the row could already have had, and the expected empty result stays the same.

The fill values need checking, because QImage::fill() is overloaded. Today pixel and blank are filled with Qt::black and Qt::white, while the helper passes a uint. For Format_RGB32, qRgb(0, 0, 0) and qRgb(255, 255, 255) are the opaque pixel values of those two colours, so the images are identical. The grey and Alpha8 pictures are already filled with plain numbers, so the same overload applies to them as before.

No new test is needed, since the tables are the tests and their checks stay. What deserves a careful look is that the set of retries tags is unchanged and that each row still carries the format of its own symbol. Once the tuples are gone, the include of <tuple> serves no purpose here and can go as well. The loop over two SymbolKind values in braces needs nothing beyond what the present loop over a braced list already relies on.

@@ -15,8 +15,6 @@
 #include <QPainter>
 #include <QTest>
 
-#include <tuple>
-
 using namespace Tarvik;
 using namespace TestSupport;
 
@@ -32,19 +30,66 @@
     return options;
 }
 
-// The symbol drawn with a margin of 20 pixels, and where it lies.
+// A picture of one colour. The pixel value is in the given format, as QImage::fill() takes it.
+QImage filledImage(int width, int height, QImage::Format format, uint pixel)
+{
+    QImage image(width, height, format);
+    image.fill(pixel);
+    return image;
+}
+
+// A kind of symbol as the retries table names it, draws it and expects it to be read.
+struct SymbolKind
+{
+    const char *name;
+    BarcodeType type;
+    Format::BarcodeFormat format;
+};
+
+const SymbolKind qrCodeSymbol {"QR Code", QRCode, Format::QRCode};
+const SymbolKind dataMatrixSymbol {"Data Matrix", DataMatrix, Format::DataMatrix};
+const SymbolKind aztecSymbol {"Aztec", Aztec, Format::Aztec};
+const SymbolKind code128Symbol {"Code 128", Code128, Format::Code128};
+
+// A picture with one symbol on it, and where the symbol lies.
 struct Picture
 {
     QImage image;
-    // In the coordinates of image and without the margin: a symbol 100 pixels wide spans x = 20 to
-    // 119 in an image 140 pixels wide.
+    // In the coordinates of image and without the margin: with a margin of 20 pixels, a symbol 100
+    // pixels wide spans x = 20 to 119 in an image 140 pixels wide.
     QRect symbolRect;
 };
 
+// The symbol drawn with a margin of 20 pixels.
 Picture pictureOf(BarcodeType type, int scale, const QString &text = payload)
 {
     const QImage symbol = symbolImage(type, text, scale);
     return {withMargin(symbol, 20), QRect(QPoint(20, 20), symbol.size())};
+}
+
+// The reader looks for Aztec and Data Matrix symbols only around the middle of the
+// picture: tiles of it find them elsewhere. The symbol's middle lies on the middle of a
+// tile (on a 720 x 540 picture, tiles of 135 pixels every 67), as the Aztec detector needs.
+Picture offTheMiddle(BarcodeType type)
+{
+    // The noise goes on before the symbol is drawn, so it disturbs the surroundings and leaves
+    // the symbol's own pixels alone.
+    QImage ground = withNoise(filledImage(720, 540, QImage::Format_Grayscale8, 210), 25);
+    const QImage symbol = withMargin(symbolImage(type, payload, 5), 10);
+    // The symbol is centred on (134, 402). A tile starting at 67 has its middle at 67 + 67 = 134,
+    // and one starting at 335 = 5 x 67 has it at 402. The picture's own middle is (360, 270).
+    const QPoint topLeft = QPoint(134, 402) - QPoint(symbol.width() / 2, symbol.height() / 2);
+    // The temporary painter is destroyed at the end of this statement, so painting has ended
+    // before the picture is returned.
+    QPainter(&ground).drawImage(topLeft, symbol);
+    return {ground, QRect(topLeft + QPoint(10, 10), symbol.size() - QSize(20, 20))};
+}
+
+// Adds a row to the retries table, named after the symbol and what makes it hard to read.
+void addRetry(const SymbolKind &symbol, const char *disturbance, const Picture &picture)
+{
+    QTest::addRow("%s, %s", symbol.name, disturbance)
+        << picture.image << picture.symbolRect << symbol.format;
 }
 
 } // namespace
@@ -126,34 +171,28 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QRect>("symbolRect");
-    QTest::addColumn<QString>("text");
     QTest::addColumn<Format::BarcodeFormat>("format");
 
-    struct Symbol
+    struct Disturbed
     {
-        const char *name;
-        BarcodeType type;
-        Format::BarcodeFormat format;
+        SymbolKind symbol;
         int scale;
         int noise; // enough that the first read fails
     };
-    const Symbol symbols[] {
-        {"QR Code", QRCode, Format::QRCode, 4, 120},
-        {"Data Matrix", DataMatrix, Format::DataMatrix, 4, 90},
-        {"Aztec", Aztec, Format::Aztec, 4, 120},
-        {"Code 128", Code128, Format::Code128, 2, 90},
+    const Disturbed disturbed[] {
+        {qrCodeSymbol, 4, 120},
+        {dataMatrixSymbol, 4, 90},
+        {aztecSymbol, 4, 120},
+        {code128Symbol, 2, 90},
     };
     // Four symbols with three disturbances each give 12 rows. The symbol's rectangle is taken from
     // the undisturbed picture, so a disturbance may change pixel values but not move or resize
     // anything.
-    for (const Symbol &symbol : symbols) {
-        const Picture picture = pictureOf(symbol.type, symbol.scale);
-        QTest::addRow("%s, light on dark", symbol.name)
-            << invertedGrey(picture.image) << picture.symbolRect << payload << symbol.format;
-        QTest::addRow("%s, grey on grey", symbol.name)
-            << withContrast(picture.image, 120, 135) << picture.symbolRect << payload << symbol.format;
-        QTest::addRow("%s, noise", symbol.name)
-            << withNoise(picture.image, symbol.noise) << picture.symbolRect << payload << symbol.format;
+    for (const auto &[symbol, scale, noise] : disturbed) {
+        const Picture picture = pictureOf(symbol.type, scale);
+        addRetry(symbol, "light on dark", {invertedGrey(picture.image), picture.symbolRect});
+        addRetry(symbol, "grey on grey", {withContrast(picture.image, 120, 135), picture.symbolRect});
+        addRetry(symbol, "noise", {withNoise(picture.image, noise), picture.symbolRect});
     }
     // Inverted in colour, in a format read through the reader's own conversion.
     const Picture qr = pictureOf(QRCode, 3);
@@ -165,41 +204,18 @@
             yellowOnBlue.setPixel(
                 x, y, qGray(yellowOnBlue.pixel(x, y)) < 128 ? qRgb(250, 230, 40) : qRgb(10, 20, 90));
     }
-    QTest::newRow("QR Code, yellow on blue, RGB888")
-        << yellowOnBlue << qr.symbolRect << payload << Format::QRCode;
-    // The reader looks for Aztec and Data Matrix symbols only around the middle of the
-    // picture: tiles of it find them elsewhere. The Aztec symbol's middle lies on the
-    // middle of a tile (on a 720 x 540 picture, tiles of 135 pixels every 67), as the
-    // Aztec detector needs.
-    for (const auto &[name, type, format] : {std::tuple {"Aztec", Aztec, Format::Aztec},
-                                             std::tuple {"Data Matrix", DataMatrix, Format::DataMatrix}}) {
-        QImage ground(720, 540, QImage::Format_Grayscale8);
-        ground.fill(210);
-        // The noise goes on before the symbol is drawn, so it disturbs the surroundings and leaves
-        // the symbol's own pixels alone.
-        ground = withNoise(ground, 25);
-        const QImage symbol = withMargin(symbolImage(type, payload, 5), 10);
-        // The symbol is centred on (134, 402). A tile starting at 67 has its middle at 67 + 67 =
-        // 134, and one starting at 335 = 5 x 67 has it at 402. The picture's own middle is (360,
-        // 270).
-        const QPoint topLeft = QPoint(134, 402) - QPoint(symbol.width() / 2, symbol.height() / 2);
-        // The temporary painter is destroyed at the end of this statement, so painting has ended
-        // before the row takes its copy of the picture.
-        QPainter(&ground).drawImage(topLeft, symbol);
-        QTest::addRow("%s, off the middle", name)
-            << ground << QRect(topLeft + QPoint(10, 10), symbol.size() - QSize(20, 20)) << payload << format;
-    }
+    addRetry(qrCodeSymbol, "yellow on blue, RGB888", {yellowOnBlue, qr.symbolRect});
+    for (const SymbolKind &symbol : {aztecSymbol, dataMatrixSymbol})
+        addRetry(symbol, "off the middle", offTheMiddle(symbol.type));
     // Read from the copy at half the size: the result must land on the symbol here.
     const Picture large = pictureOf(QRCode, 12);
-    QTest::newRow("QR Code, noise, large")
-        << withNoise(large.image, 90) << large.symbolRect << payload << Format::QRCode;
+    addRetry(qrCodeSymbol, "noise, large", {withNoise(large.image, 90), large.symbolRect});
 }
 
 void TestThoroughScan::retries()
 {
     QFETCH(QImage, image);
     QFETCH(QRect, symbolRect);
-    QFETCH(QString, text);
     QFETCH(Format::BarcodeFormat, format);
     const bool firstTry = expectedOfReader("retries: read on the first try")
                               .toStringList()
@@ -209,7 +225,7 @@
     QCOMPARE(ImageScanner::scan(image).hasContent(), firstTry);
 
     const ScanResult result = ImageScanner::scan(image, Format::NoFormat, thorough());
-    QCOMPARE(result.text(), text);
+    QCOMPARE(result.text(), payload);
     QCOMPARE(result.format(), format);
     // In the coordinates of the picture passed in, whichever copy was read.
     const QRect rect = result.boundingRect();
@@ -237,20 +253,13 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::newRow("null image") << QImage();
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(Qt::black);
-    QTest::newRow("one pixel") << pixel;
-    QImage line(300, 1, QImage::Format_Grayscale8);
-    line.fill(0);
-    QTest::newRow("one line") << line;
-    QTest::newRow("one column") << QImage(1, 300, QImage::Format_Grayscale8);
-    QImage blank(900, 700, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    QTest::newRow("one pixel") << filledImage(1, 1, QImage::Format_RGB32, qRgb(0, 0, 0));
+    QTest::newRow("one line") << filledImage(300, 1, QImage::Format_Grayscale8, 0);
+    QTest::newRow("one column") << filledImage(1, 300, QImage::Format_Grayscale8, 0);
+    const QImage blank = filledImage(900, 700, QImage::Format_RGB32, qRgb(255, 255, 255));
     QTest::newRow("blank, larger than enlarged") << blank;
     QTest::newRow("noise") << withNoise(blank, 127);
-    QImage alpha(100, 100, QImage::Format_Alpha8);
-    alpha.fill(0);
-    QTest::newRow("Alpha8") << alpha;
+    QTest::newRow("Alpha8") << filledImage(100, 100, QImage::Format_Alpha8, 0);
     QTest::newRow("reader throws") << QImage(QStringLiteral(TARVIK_FIXTURES "/aztec-detector-throws.png"));
 }
 
